The viewer keeps a session's results only while it is open. Unless the person remembers to save them from the window, they are gone when it closes, and an unattended run cannot keep them at all. Please let the command line ask for this: `--save FOLDER` writes the window's results when the viewer closes, and `--format png` or `--format bmp` picks the file type, PNG by default. FOLDER must already exist. Files from an earlier run must not be overwritten. Say where the results went, or that there were none, and exit with status 1 when saving fails.

Today `main` ends by showing the window and returning whatever `QApplication::exec()` gives. After that return the `Window` goes out of scope, and its results go with it. The only output file the command line can ask for is the `--screenshot` picture. Saving results is therefore something a person does by hand before closing, and a forgotten save cannot be made up for afterwards.

The window already has what is needed. `SaveAll` takes a folder and a format, "png" or "bmp", and returns the list of files it wrote, while `Results()` tells how many results there are. `main` therefore does not have to know anything about image files. It has to carry two more values from the command line, and call `SaveAll` once the event loop has ended and the window is still alive.

I considered writing each result as it arrives, which would also survive a crash. `Window` declares no signal for a new result, so that would need work in the window itself or a polling timer in `main`. Saving once after `exec()` is much simpler and covers the normal ways out: closing the window, the quit key, and the quit that follows a screenshot. A process killed by a signal still loses its results, which is why the help text says that saving happens when the viewer closes.

`SaveAll` numbers its files, so a second run into the same folder would probably produce the same names as the first. I do not want to depend on how it treats existing files. Each run that has results therefore gets a new folder inside the one given, named by the date and time down to the millisecond. `QDir::mkdir` returns false for a folder that already exists, so even two viewers closing in the same millisecond cannot mix their files: the second one reports a failure instead.

The folder given to `--save` is checked with `CLI::ExistingDirectory` while the arguments are parsed. Creating it on demand would be friendlier in one case, but a mistyped path would then quietly collect fingerprints in the wrong place. Without the check, a bad path would only come to light after the session, when the results are about to be lost. `--format` uses `CLI::IsMember`, as `--mode` does, and it needs `--save`, because a format with nothing to save is most likely a mistake.

Take `--save prints` with an existing folder `prints` and three results in the window. At present `allow_extras()` leaves both words to `QApplication`, the window opens as usual, and on closing nothing is written, with no hint that the option meant nothing. With the new code, closing at 14:05:09.120 on 3 March 2025 creates `prints/20250303-140509-120`, calls `SaveAll` with that folder and "png", and prints "saved 3 of 3 results in" followed by the absolute path. The exit status is then the one from the event loop.

Take the same command with a disk that fills up after two files, so that `SaveAll` returns a list of two. Comparing 2 with the 3 from `Results()` is enough to detect the failure, whatever the reason was. The line "saved 2 of 3 results in" goes to stderr and the program returns 1. `SaveAll` puts the reason for a failure in the banner, so I print `Banner()` on a line below. I skip that line when the text is empty, because the window is probably hidden by then and I have not checked whether `Banner()` still answers in that state.

A session without any result is not an error. Somebody may open the viewer only to look at the live image, so `SaveResults` prints that there is nothing to save, returns true and creates no folder. That keeps `FOLDER` free of empty folders from such runs. If `mkdir` itself fails, for instance because `FOLDER` is not writable, the message names the folder that could not be created and the status is 1.

One thing still has to be checked in the window: a finger that is on the platen at the moment of closing may have a result that has not yet joined the list. `Results()` and `SaveAll` would then both leave it out, so the count stays consistent, but that print is not written. The help text speaks of the window's results for this reason. It also has to be confirmed that the close handler leaves the list of results intact, which I expect, since the destructor is what releases it.

Without `--save`, the new condition at the end is false and `main` returns the event loop's status just as before, and the existing options keep their definitions. The comment on `Arguments` has to change, because the struct now also carries values that are used only after the window has closed. The comment above the final return needs the same care, since the event loop no longer decides the exit status alone.

A test should run the viewer on the offscreen platform with the virtual scanner, `--screenshot` and `--save`, and expect one new folder holding at least one PNG and status 0. A second run into the same `FOLDER` should leave the first folder's files unchanged. Further cases are `--format bmp`, a missing `FOLDER`, and `--format` without `--save`; the last two should be refused while the arguments are parsed, probably before any window opens. A read-only `FOLDER` should give status 1 once there is a result.

@@ -2,9 +2,12 @@
 // the capture plug-in at run time through kr7host, like any imaging
 // application, and shows the live image, the finger's state, the results,
 // the scanner's information and its device controls. With --virtual it
-// runs against the virtual scanner.
+// runs against the virtual scanner; with --save it writes the results to
+// files when it closes.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,7 +19,8 @@
 // Printed to stdout for --help and to stderr after a parse error.
 constexpr const char* kUsage =
     "usage: kr7-viewer [--virtual] [--plugin PATH] [--device N] [--mode MODE]\n"
-    "                  [--screenshot FILE] [Qt options]\n"
+    "                  [--screenshot FILE] [--save FOLDER [--format FORMAT]]\n"
+    "                  [Qt options]\n"
     "\n"
     "Shows a KR7 fingerprint scanner at work: the live image, whether a finger lies\n"
     "well on the platen, the results with their area and contrast, the scanner's\n"
@@ -29,6 +33,9 @@
     "                     (default: the one used last)\n"
     "  --screenshot FILE  save a picture of the window as PNG after the first result, then\n"
     "                     quit (works on the offscreen platform: QT_QPA_PLATFORM=offscreen)\n"
+    "  --save FOLDER      when the viewer closes, save the window's results in a new folder\n"
+    "                     inside FOLDER, named by the date and time; FOLDER must exist\n"
+    "  --format FORMAT    file type for --save: png or bmp (default: png)\n"
     "  -h, --help         show this text\n"
     "\n"
     "Keys: Ctrl+R start or stop, Ctrl+T snapshot, Ctrl+S save the selected result,\n"
@@ -38,11 +45,42 @@
     "  KR7SIM_REALTIME=1 kr7-viewer --virtual --mode plain\n";
 
 // Options the flags fill in directly, plus the mode name, which can only be applied once the
-// window exists.
+// window exists, and what --save needs after the window has closed.
 struct Arguments {
     kr7viewer::Window::Options window;
     std::string mode;
+    std::string saveFolder;  // empty: save nothing
+    std::string saveFormat = "png";
 };
+
+// Writes the window's results into a new folder inside `args.saveFolder`, named by the time, so
+// that the files of an earlier run stay as they are. Tells on stdout where the results went and
+// on stderr what failed; false when a result was not written.
+bool SaveResults(kr7viewer::Window& window, const Arguments& args) {
+    const int results = window.Results();
+    if (results == 0) {
+        std::fputs("kr7-viewer: no results to save\n", stdout);
+        return true;
+    }
+    const QDir parent(QString::fromStdString(args.saveFolder));
+    const QString name = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString folder = parent.absoluteFilePath(name);
+    // mkdir also fails for a folder that exists already, so two runs never share one.
+    if (!parent.mkdir(name)) {
+        std::fprintf(stderr, "kr7-viewer: cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QStringList files = window.SaveAll(folder, QString::fromStdString(args.saveFormat));
+    const int saved = static_cast<int>(files.size());
+    const bool complete = saved >= results;
+    std::fprintf(complete ? stdout : stderr, "kr7-viewer: saved %d of %d results in %s\n", saved,
+                 results, qPrintable(folder));
+    // SaveAll leaves the reason for a failure in the banner.
+    if (!complete && !window.Banner().isEmpty()) {
+        std::fprintf(stderr, "kr7-viewer: %s\n", qPrintable(window.Banner()));
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -63,6 +101,12 @@
     // Only the four names pass, so modes.at below cannot throw.
     app.add_option("--mode", args.mode)->check(CLI::IsMember({"live", "plain", "fast", "rolled"}));
     app.add_option("--screenshot", screenshot);
+    // A missing folder is refused here, before there are results to lose.
+    CLI::Option* saveOption =
+        app.add_option("--save", args.saveFolder)->check(CLI::ExistingDirectory);
+    app.add_option("--format", args.saveFormat)
+        ->check(CLI::IsMember({"png", "bmp"}))
+        ->needs(saveOption);
     // Qt's own options (-platform, -style, ...) are left to QApplication.
     app.allow_extras();
     try {
@@ -97,6 +141,11 @@
         window.SetMode(modes.at(args.mode));
     }
     window.show();
-    // The status of the Qt event loop becomes the program's exit status.
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The window is closed but still holds its results.
+    if (!args.saveFolder.empty() && !SaveResults(window, args)) {
+        return 1;
+    }
+    // Unless saving failed, the status of the Qt event loop becomes the program's exit status.
+    return status;
 }
